The tests that identify a handle directly check less than they could. They run one of the two table walks, although both must give the same verdict. Some compare the identifier or the deciding row but not both, and a test that expects row 0 also passes when the row is never written. A storage that withholds its class identifier is tested solely with bytes nothing recognises. I want these identifications checked in full under both walks, with the handle left at offset 0 and no sub-object open, and storages covered where class identifier, stream and bytes compete.

The tests that work on a handle of their own call FIIdHandleWithRow with three arguments, so they take the default walk, which is FIWalk::byHead. The declaration promises that FIWalk::plain gives the same verdict and names the plain walk as the reference for the other one. FIIdentifyBytes already compares the two for files in memory, but the handle tests do not go through it. A storage that is told differently by the two walks would therefore pass here, because the plain walk is never asked.

The checks after each call are also uneven. The test about one read compares the identifier 1001 and the read counter, yet does not compare the row, although its own comment speaks of row 47. The test about class rows compares row 46 and leaves the identifier alone. The test with hasClassId set to false compares the identifier with formatNotKnown and ignores the row. Each of these lets half of a wrong verdict through.

The starting values hide a further gap. Decides begins with row at 0, and its comment admits that a case expecting 0 passes even if the call does not write the row. The handle tests start from {0, 0}, which would have the same effect once I compare a row with 0. I want a starting row that cannot be a real answer. The table ends around row 404, so 0xFFFF is safe, and 0 remains a good starting identifier because the public interface says that 0 is no identifier at all.

The storage with a failing class identifier is the weakest case. Its bytes are the text "bytes", and the expected answer is formatNotKnown. That answer would also come from a library that gave up on such a storage without looking at its content. The name of the test says that the object is a plain file, and a plain file with recognisable bytes must be recognised. A positive case is needed to pin that down.

Its class identifier is also a poor choice by itself, because nothing in that test shows what the identifier would decide if it were delivered. For the notebook class we do know: the neighbouring test gets 1433 at row 25 from it. If the same identifier is withheld and the answer drops to 1999 at row 0, the difference can come from nothing but the withheld identifier. I keep the existing identifier as a case as well, so that check is not lost.

I considered passing the test handles to FIIdentifyBothWays, which already compares the walks. It is described for handles of the platform layer, and it turns extended text on by default, whereas these tests run with flags 0. It would also run both walks before I could look at the read counter. A small helper in this file that performs one walk and checks it is a better fit, with a second one on top that performs both.

The helper that performs one walk takes the expected identifier and row and returns nothing, so it can keep ASSERT_EQ for the status and stop before comparing a verdict that has no meaning. It also checks two promises of the handle contract: after status 0 the handle stands at offset 0 again, and sub-objects the library opened are closed. TestHandle records both as position and openChildren. A trace names the walk, since otherwise a failure inside the helper would not tell which of the two went wrong.

The read counter needs care. The plain walk runs every row in full, and nothing promises that it costs one read. The two tests about reads therefore have to do the walk by the head first, compare reads with 1, and then do the plain walk for its verdict alone. If the plain walk came first, or if the counter were compared at the end, the tests would demand something that the interface does not offer.

For the storages I prefer a table of cases to more separate tests. The interesting facts are combinations: whether the object is a storage, whether its class identifier is delivered, which stream it has, and what its bytes are. Written as rows of a table, neighbouring cases differ in one or two columns and the reader sees what decides. The file already works this way for plain bytes, and FICaseName only needs a name field.

Two examples show the difference. For a storage with hasClassId false and the bytes 31 BE 00 00 00 AB 00 with zeros up to offset 116 and 05 there, nothing is checked today; the new case expects 1001 at row 47, as for the same bytes in a plain handle. For the notebook class over those very bytes, the new case expects 1433 at row 25. The class row stands earlier than row 47, and the comment in the class test says that row 46 is the first that reads, so the class must win.

The stream needs a counterpart too. Today the notebook class gives 1433 without streams and 1445 at row 21 once NativeContent_MAIN holds its eight bytes. A library that merely noticed some stream would satisfy both checks. A storage holding the same bytes under the name Unrelated must still give 1433 at row 25, because no row can ask for a name that means nothing to it. I do not add a case with other content under the real name, because rows 22 to 24 may care about it, and that would first have to be checked.

The opposite mistake is a class identifier that counts although the object is not a storage. A handle with isStorage false can still carry the notebook class in classId. The contract treats it as a plain stream of bytes, so the text "bytes" must give 1999 with row 0, and the bytes with 05 at 116 must give 1001 at row 47. These two cases guard the question about IOInfoIsStorage rather than the one about IOInfoClassId.

The test that reuses one handle stays separate, because a table with a fresh handle per case cannot show that nothing is carried over between calls. It can go one step further: after the stream is taken away again, the same handle must return to 1433 at row 25. The library promises to keep no state between calls, and a remembered stream would show exactly there. The comment above the test changes accordingly, since the handle is now asked in three states and by both walks in each.

What I rely on is the documented contract plus verdicts that the tests already state. The one identifier I bring to an existing test is 1000 for row 46, and it should agree with the case for the same bytes in the table of byte cases. The row 0 for formatNotKnown follows from the description of FIVerdict, which gives 0 when no row decided. Each present expectation on identifier, row and read count remains, either in its own test or as a case of the storage table.

@@ -6,10 +6,15 @@
 #include "support/case_name.h"
 #include "support/probe_case.h"
 #include "support/skeleton.h"
+#include "support/test_handle.h"
 
 namespace {
 
 using ::PrintTo;
+
+// What a verdict holds before a call. 0 is no identifier and the table has no row of this number,
+// so a field that the call leaves alone fails its check.
+constexpr FIVerdict noVerdict = {0, 0xFFFF};
 
 // One whole identification: bytes in the notation of FIBytes, a file name, the identifier expected
 // and the row expected to decide it.
@@ -22,6 +27,20 @@
     FIID answer;
     // The deciding row as a _row literal, or 0 where no row is expected to report, as for
     // TrailerOf6BytesIsNone, the 7-byte trailer case with its first byte dropped.
+    std::uint16_t row;
+};
+
+// One identification of an object that is a compound storage or could be mistaken for one.
+struct StorageCase {
+    const char* name;
+    const char* bytes;
+    // Whether the handle says that it is a storage, and whether a storage delivers its classId.
+    bool isStorage;
+    bool hasClassId;
+    const char* classId;
+    // The stream that holds notebookStream. Empty where there is none.
+    const char* streamName;
+    FIID answer;
     std::uint16_t row;
 };
 
@@ -105,28 +124,65 @@
     // clang-format on
 };
 
+// In the notation of FIBytes: the class identifier that rows 21 and 25 share, the stream that row 21
+// wants besides, and a file that row 47 decides by its bytes.
+constexpr char notebookClass[] = "00 B4 02 00 00 00 00 00 C0 00 00 00 00 00 00 46";
+constexpr char notebookStream[] = "01 00 0E 00 51 50 57 39";
+constexpr char writeBytes[] = "31 BE 00 00 00 AB 00 >96 00 >116 05";
+
+// A class identifier that is delivered goes before the bytes. One that is not delivered, or that
+// belongs to no storage, decides nothing: then the object is told by its bytes, like a plain file.
+const StorageCase storageCases[] = {
+    // clang-format off
+    {"NotebookClass",                   R"("bytes")", true,  true,  notebookClass, "",                   1433, 25_row},
+    {"NotebookClassWithItsStream",      R"("bytes")", true,  true,  notebookClass, "NativeContent_MAIN", 1445, 21_row},
+    {"NotebookClassWithAnotherStream",  R"("bytes")", true,  true,  notebookClass, "Unrelated",          1433, 25_row},
+    {"NotebookClassOverWriteBytes",     writeBytes,   true,  true,  notebookClass, "",                   1433, 25_row},
+    {"NotebookClassNotDelivered",       R"("bytes")", true,  false, notebookClass, "",         formatNotKnown,      0},
+    {"OtherClassNotDelivered",          R"("bytes")", true,  false, "10 8D 81 64 9B 4F CF 11 86 EA 00 AA 00 B9 29 E8", "", formatNotKnown, 0},
+    {"NotebookClassOfAPlainFile",       R"("bytes")", false, true,  notebookClass, "",         formatNotKnown,      0},
+    {"WriteBytesWithClassNotDelivered", writeBytes,   true,  false, notebookClass, "",                   1001, 47_row},
+    {"WriteBytesOfAPlainFile",          writeBytes,   false, true,  notebookClass, "",                   1001, 47_row},
+    // clang-format on
+};
+
 class TableRow : public testing::TestWithParam<TableCase> {};
 
 TEST_P(TableRow, Decides) {
-    // row starts at 0, so a case that expects 0 passes whether the call writes 0 or leaves row
-    // alone.
-    std::uint16_t row = 0;
+    // row starts at a number that no row has, so a case that expects 0 passes only if the call
+    // writes 0.
+    std::uint16_t row = noVerdict.row;
     EXPECT_EQ(FIIdentifyBytes(FIBytes(GetParam().bytes), GetParam().fileName, 0, &row), GetParam().answer);
     EXPECT_EQ(row, GetParam().row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, TableRow, testing::ValuesIn(tableCases), FICaseName);
+
+// One walk over a handle, and what each walk owes: status 0, the expected verdict, the handle back
+// at offset 0 and no sub-object left open.
+void expectWalk(TestHandle& handle, FIWalk walk, FIID answer, std::uint16_t row) {
+    SCOPED_TRACE(walk == FIWalk::plain ? "plain walk" : "walk by the head");
+    FIVerdict verdict = noVerdict;
+    ASSERT_EQ(FIIdHandleWithRow(FIFileOf(handle), 0, verdict, walk), 0);
+    EXPECT_EQ(verdict.fiid, answer);
+    EXPECT_EQ(verdict.row, row);
+    EXPECT_EQ(handle.position, 0U);
+    EXPECT_EQ(handle.openChildren, 0U);
+}
+
+void expectBothWalks(TestHandle& handle, FIID answer, std::uint16_t row) {
+    expectWalk(handle, FIWalk::byHead, answer, row);
+    expectWalk(handle, FIWalk::plain, answer, row);
+}
 
 // The tested bytes end at offset 116, inside the first 2048 bytes. The handle's read counter must
 // stay at 1 even though every row before row 47 is tried and fails on these bytes.
 TEST(TableRow, AllOffsetsOfTheFirst2048BytesCostOneRead) {
     const auto handle = FIMakeTestHandle(FIBytes("31 BE 00 00 00 AB 00 >96 00 >116 05"));
-    FIVerdict verdict = {0, 0};
-    // The call must return 0 before the verdict, which receives the identifier and the deciding
-    // row, is read.
-    ASSERT_EQ(FIIdHandleWithRow(FIFileOf(*handle), 0, verdict), 0);
-    EXPECT_EQ(verdict.fiid, 1001);
+    expectWalk(*handle, FIWalk::byHead, 1001, 47_row);
     EXPECT_EQ(handle->reads, 1U);
+    // The plain walk comes after the count, for it may read more.
+    expectWalk(*handle, FIWalk::plain, 1001, 47_row);
 }
 
 TEST(TableRow, ClassRowsCostAPlainFileNothing) {
@@ -134,42 +190,39 @@
     const auto handle = FIMakeTestHandle(FIBytes("31 BE 00 00 00 AB 00 >96 00 >116 00"));
     // With 00 at 116 the file is decided by row 46. A plain handle has no class identifier, so the
     // rows that test one are passed without touching the file, and the counter stays at 1.
-    FIVerdict verdict = {0, 0};
-    ASSERT_EQ(FIIdHandleWithRow(FIFileOf(*handle), 0, verdict), 0);
-    EXPECT_EQ(verdict.row, 46_row);
+    expectWalk(*handle, FIWalk::byHead, 1000, 46_row);
     EXPECT_EQ(handle->reads, 1U);
-}
-
-// One handle is asked twice. As a storage with only its class identifier, row 25 decides with
-// 1433. Once the NativeContent_MAIN stream is added, the earlier row 21 fits and wins with 1445,
-// so the stream's content separates the two.
+    expectWalk(*handle, FIWalk::plain, 1000, 46_row);
+}
+
+// One handle is asked in three states, by both walks in each. As a storage with only its class
+// identifier, row 25 decides with 1433. Once the NativeContent_MAIN stream is added, the earlier
+// row 21 fits and wins with 1445. Without the stream the first answer comes back.
 TEST(TableRow, StorageOfTheNotebookClassIsToldByTheSecondRowOfItsClass) {
     auto handle = FIMakeTestHandle("bytes");
     handle->isStorage = true;
-    handle->classId = FIBytes("00 B4 02 00 00 00 00 00 C0 00 00 00 00 00 00 46");
-    FIVerdict verdict = {0, 0};
-    ASSERT_EQ(FIIdHandleWithRow(FIFileOf(*handle), 0, verdict), 0);
-    EXPECT_EQ(verdict.fiid, 1433);
-    EXPECT_EQ(verdict.row, 25_row);
-    // The handle and the verdict are reused, so the second call runs on the same class identifier
-    // with one stream more and overwrites the first answer.
-    handle->streams["NativeContent_MAIN"] = FIBytes("01 00 0E 00 51 50 57 39");
-    ASSERT_EQ(FIIdHandleWithRow(FIFileOf(*handle), 0, verdict), 0);
-    EXPECT_EQ(verdict.fiid, 1445);
-    EXPECT_EQ(verdict.row, 21_row);
-}
-
-// hasClassId set to false keeps the rows from using the class identifier even though classId holds
-// bytes. The storage is then judged by its bytes alone, and the five bytes of text are expected to
-// give formatNotKnown.
-TEST(TableRow, StorageWhoseClassIdentifierFailsIsAPlainFile) {
-    auto handle = FIMakeTestHandle("bytes");
-    handle->isStorage = true;
-    handle->hasClassId = false;
-    handle->classId = FIBytes("10 8D 81 64 9B 4F CF 11 86 EA 00 AA 00 B9 29 E8");
-    FIVerdict verdict = {0, 0};
-    ASSERT_EQ(FIIdHandleWithRow(FIFileOf(*handle), 0, verdict), 0);
-    EXPECT_EQ(verdict.fiid, formatNotKnown);
-}
+    handle->classId = FIBytes(notebookClass);
+    expectBothWalks(*handle, 1433, 25_row);
+    handle->streams["NativeContent_MAIN"] = FIBytes(notebookStream);
+    expectBothWalks(*handle, 1445, 21_row);
+    // Nothing of the stream may be remembered from the calls before.
+    handle->streams.erase("NativeContent_MAIN");
+    expectBothWalks(*handle, 1433, 25_row);
+}
+
+class StorageRow : public testing::TestWithParam<StorageCase> {};
+
+TEST_P(StorageRow, DecidesInBothWalks) {
+    const auto handle = FIMakeTestHandle(FIBytes(GetParam().bytes));
+    handle->isStorage = GetParam().isStorage;
+    handle->hasClassId = GetParam().hasClassId;
+    handle->classId = FIBytes(GetParam().classId);
+    if (*GetParam().streamName != '\0') {
+        handle->streams[GetParam().streamName] = FIBytes(notebookStream);
+    }
+    expectBothWalks(*handle, GetParam().answer, GetParam().row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, StorageRow, testing::ValuesIn(storageCases), FICaseName);
 
 }  // namespace
